When a check in the language tests fails, its output often does not say enough to find the cause. Foreign wording is reported without the section and number it belongs to, and a missing text or an unfilled placeholder is not quoted. A wrong exit status names only the language, a missing batch report does not say what was reported instead, and too few shipped sections gives only a count. These failures should identify the text, run, reports or sections concerned, so that a translator or maintainer can go straight to the fault. What passes and what fails must stay the same.

These checks run the same failures through many languages, so a failure is only useful if it says which language, which text and which run it concerns. The conditions themselves are sound. What is weak is what they print: several of them know the answer at the moment they fail and then throw it away. I want to keep each condition as it is and carry the missing facts into the failure output.

The clearest loss is in `LanguageCheck`. The constructor walks the other sections with `otherTag`, `number` and `text` at hand, but `m_foreign.push_back(part)` keeps only the fragment. When `Expect` later finds that fragment in a message, it can print the wording but not its origin. Somebody who does not read the language then has to search the translation file to learn which section it came from, although the constructor knew that.

I therefore let `m_foreign` hold a small struct with the tag, the number and the part. The alternative is to keep plain strings and look up the origin only on failure, but that needs a second walk over the other sections, and the class keeps only a reference to its own one. Storing two more fields per fragment is simpler. The filter `!InSection(part)` stays, so the same fragments are collected as before.

A fragment can occur in more than one foreign section, or under two numbers of one section. It is then already stored more than once, and today each copy produces the same "another section's text" line. I do not merge the copies, because with the origin attached those lines differ: one may say text 1010 of [1031] and the next text 1010 of another tag. Both are places where the wording could have come from, so both are worth printing.

The two checks after that loop have a similar problem. `regex_search` is wrapped in `EXPECT_FALSE`, so a message that contains "#1010" fails with "a missing text" and the number is not named. The brace check compares a position with `npos`. For the message "x: {target}" it reports position 3 against a huge number, followed by "an unfilled placeholder". Position 3 is correct, but the useful answer is the name of the placeholder.

I replace both with loops over `std::sregex_iterator` that call `ADD_FAILURE` for each match and quote it. The first example then gives "a missing text: #1010", and the second gives "an unfilled placeholder: {target}". A loop is better than a single search here, because a message with two unfilled placeholders now names both in one run. A message without a match never enters the loop, so it passes just as it does today.

The brace pattern needs some care. At present any opening brace is a failure, even one that is never closed, and that strictness has to survive. The pattern `\{[^}\n]*\}?` keeps it because the closing brace is optional. For "x: {target" it still matches and quotes "{target". Stopping at a line break keeps a stray brace from pulling the following lines into the quotation. Reusing a pattern that demands lower-case letters and a closing brace would quietly let other braces through, so I do not do that.

`Run` has a different gap. It compares the exit status and prints only `tag`, while a test may start the tool several times in one language. If the status is 2 where 1 is expected, the output does not say which command that was. The tool's own messages, which probably explain it, are read only after the comparison. I call `RunTool` first, then read the messages, and then compare, so the failure can show the tag, the arguments and the messages together. The tool still runs exactly once, and the caller gets the same string back.

Printing the arguments raises the question of the password. `ToolRun` holds it in a separate field and passes it through a descriptor, so `options.args` does not contain it, and I leave it out on purpose. The arguments are simply joined with spaces. That is not quoted for a shell, but it is enough to recognise the run. If the tool wrote nothing, the part under the messages heading is empty, which is informative in itself.

In `reportOf`, a missing report currently gives "no report" and the code's name. The batch did report something in most such cases, and that is the first thing I would want to see. The loop already visits every report before it gives up, so it can note each one's code, its file, its failed step and its English detail as it goes. `BatchReport` describes that detail as meant for logs and tests. I print the status only when it is not ok, and I say "nothing" when the list is empty. If the code sought is present, the first matching report is returned as before and the collected text is dropped.

The check in `SetUp` for at least 8 sections has the same weakness. If the file is absent, the output says 0 against 8, which looks the same as a file whose headers are not recognised. I add the path of the file and the tags that were found. With seven sections the list shows which tag is missing, and with none the path shows where the test looked. The minimum stays at 8, and the assertion still stops the test.

There is no new case to add, because the conditions do not move, and the present tests should pass unchanged. What I would check by hand is the failing side: blank out one number in a copied section, misspell a placeholder, and expect a wrong status once. Each should give output that names the number, the placeholder or the command. The code needs no further header, since `<regex>`, `<sstream>` and `<string>` are included already.

@@ -110,7 +110,7 @@
                 // languages. A part that also occurs anywhere in this section's texts proves
                 // nothing and is left out.
                 for (const std::string& part : Fragments(text, 10))
-                    if (!InSection(part)) m_foreign.push_back(part);
+                    if (!InSection(part)) m_foreign.push_back({otherTag, number, part});
             }
         }
     }
@@ -130,14 +130,21 @@
             for (const std::string& part : Fragments(m_section.at(number), 1))
                 EXPECT_NE(shown.find(part), std::string::npos) << "text " << number << ": " << part;
         }
-        for (const std::string& part : m_foreign)
-            EXPECT_EQ(shown.find(part), std::string::npos) << "another section's text: " << part;
+        for (const ForeignPart& foreign : m_foreign)
+            EXPECT_EQ(shown.find(foreign.part), std::string::npos)
+                << "another section's text, " << foreign.number << " of " << foreign.tag << ": "
+                << foreign.part;
         // A "#" followed by digits is the form in which Text() returns a number the section does
-        // not have, so a gap in the translation shows up here.
-        EXPECT_FALSE(std::regex_search(shown, std::regex("#[0-9]+"))) << "a missing text";
+        // not have, so a gap in the translation shows up here, each number by itself.
+        static const std::regex mark("#[0-9]+");
+        for (std::sregex_iterator it(shown.begin(), shown.end(), mark), end; it != end; ++it)
+            ADD_FAILURE() << "a missing text: " << it->str();
         // Any brace counts as unfilled, so the paths and details used in these tests must not
-        // contain one.
-        EXPECT_EQ(shown.find('{'), std::string::npos) << "an unfilled placeholder";
+        // contain one. The closing brace is optional in the pattern, so that a placeholder cut
+        // short is found too; it is then quoted to the end of its line.
+        static const std::regex unfilled(R"(\{[^}\n]*\}?)");
+        for (std::sregex_iterator it(shown.begin(), shown.end(), unfilled), end; it != end; ++it)
+            ADD_FAILURE() << "an unfilled placeholder: " << it->str();
     }
 
     // Serves as the text source for ReportMessage and StatusReason. A missing number gives a
@@ -160,7 +167,14 @@
     // unchanged.
     const Section& m_section;
     std::string m_tag;
-    std::vector<std::string> m_foreign;
+    // Wording of another section, with the place it comes from, so that a failure names the line
+    // of the translation file and not only the words.
+    struct ForeignPart {
+        std::string tag;
+        int number;
+        std::string part;
+    };
+    std::vector<ForeignPart> m_foreign;
 };
 
 // Sets the "Language" value of the config.ini in `dir`.
@@ -190,7 +204,11 @@
         m_sections = ShippedSections();
         // The tests loop over the sections, so an empty or badly parsed file would let them pass
         // without checking anything. This minimum prevents that.
-        ASSERT_GE(m_sections.size(), 8u);
+        // The tags that were found tell a missing file from a header that was not recognised.
+        std::string found;
+        for (const auto& [tag, section] : m_sections) found += " " + tag;
+        ASSERT_GE(m_sections.size(), 8u)
+            << "sections read from " << kTranslationFile.string() << ":" << found;
         fs::create_directory(m_tmp.Path() / "program");
         m_tool = CopyToolInto(m_tmp.Path() / "program");
         m_work = m_tmp.Path() / "work";
@@ -208,10 +226,17 @@
         // Messages of an earlier run must not be taken for this one's. Removing a file that does
         // not exist is no error, so the first run needs no special case.
         fs::remove(options.messagesPath);
-        // A wrong status is recorded without stopping, so the messages are still returned and the
-        // caller's checks can show what was said.
-        EXPECT_EQ(RunTool(options), expectedStatus) << tag;
-        return ReadFile(options.messagesPath);
+        const int status = RunTool(options);
+        const std::string messages = ReadFile(options.messagesPath);
+        // The arguments tell the runs of one language apart. The password is not among them and
+        // is left out on purpose.
+        std::string command;
+        for (const std::string& arg : options.args) command += " " + arg;
+        // A wrong status is recorded without stopping, so the messages are still returned for the
+        // caller's checks. They are shown here as well, since they usually say why the tool ended
+        // as it did.
+        EXPECT_EQ(status, expectedStatus) << tag << command << "\nmessages:\n" << messages;
+        return messages;
     }
 
     std::string Path(const std::string& name) const { return (m_work / name).string(); }
@@ -319,9 +344,18 @@
     // Takes the first report with the wanted code. If there is none, the test is marked as failed,
     // and an empty report lets the remaining cases go on.
     auto reportOf = [](ScriptedFrontEnd& ui, ReportCode code) {
-        for (const BatchReport& report : ui.reports)
+        // The reports passed over are noted, so that a failure shows what the batch said instead.
+        std::ostringstream others;
+        for (const BatchReport& report : ui.reports) {
             if (report.code == code) return report;
-        ADD_FAILURE() << "no report " << CodeName(code);
+            others << "\n  " << CodeName(report.code);
+            if (!report.file.empty()) others << " " << report.file;
+            if (!report.status.ok()) others << ": " << report.status.ToString();
+            if (!report.detail.empty()) others << " (" << report.detail << ")";
+        }
+        const std::string instead = others.str();
+        ADD_FAILURE() << "no report " << CodeName(code) << "; the batch reported"
+                      << (instead.empty() ? " nothing" : ":" + instead);
         return BatchReport{};
     };
 
